The tests for reading and writing `Tops.dat` leave out much of what `TopsFile` promises about unusual files. No case loads a text with bare CR breaks or with a NUL byte, a file at or just over the size and line limits, or a FIFO. No case saves to a FIFO or through a symbolic link, and the bytes `Load` returns go unchecked. Please cover these promises, including that a refused load leaves the list alone. A regression there could hang the game or damage a player's scores unnoticed, and a hang should not stall the test run.

`TopsFile` makes specific promises about files that are not a plain, small, CR LF text. `Load` accepts CR, LF or CR LF as a break, ends the text at a NUL byte, gives back the bytes as read, and refuses files that are too large or not regular. `Save` refuses a FIFO and writes through a symbolic link to its target. The present tests touch only part of this, so a change in the reading or writing code could break the rest without a failing check.

The line break test is the first gap. It loads three texts: the default file with CR LF, the same with LF alone, and the same without the final break. A reader that splits at LF and strips a trailing CR passes all three, although it treats a bare CR as an ordinary byte. Nothing in the test says where the text stops when a NUL byte occurs.

I therefore extend that test instead of writing a parallel one, because its loop already compares each loaded list with `DefaultScoreLines()`. One more text has every `"\r\n"` replaced by `"\r"`. Another starts from the text without its final break, then appends a NUL byte and the line `01100,97/11/21,after`. Both must load as the default lines. The test name speaks only of LF and a missing break, so it has to become wider too.

Take the input with bare CR breaks as an example. The present loop never sees it, so the LF-splitting reader described above passes today, although it would turn the whole file into a single line. Under the new loop that single line is compared with the full default list and the check fails. For the NUL text, a reader that ran past the NUL would glue `01100,97/11/21,after` to the last name, which also differs from the default lines.

The round trip test calls `Load` and drops its result, then checks a count of 3. The bytes in that test are deliberately awkward: some are not valid Shift-JIS, and one line is empty. That makes it the best place to check that the return value equals `text`, since a `Load` that rebuilt or re-encoded the bytes would be most likely to show up there. Wrapping the existing call in `EXPECT_EQ` is enough, and the count and the later comparison of the saved file stay.

The test for unreadable files checks that the list is kept after `Missing.dat` fails, but for `Dir.dat` it checks only the message. The new refusals need the same pair of checks, so I put the pair into one helper, `ExpectLoadRefused`. It starts with a list holding `kept`, expects the given message, and expects `kept` to be the only line afterwards. Using it for `Missing.dat` preserves both of its checks, and using it for `Dir.dat` adds the missing one.

For the limits, the boundary itself matters more than some huge file. `kMaxTopsFileBytes` is 1048576, and the refusal applies to a longer file, so exactly that many `x` bytes must load as one line. One more `x` must give the message that the file is too large. Likewise, `kMaxTopsLines` is 10000, so 10000 lines of `x` with CR LF must load, and an unterminated `x` after them makes line 10001 and must be refused.

These two limits have to be tested separately. The byte case holds a single line, so the line limit cannot be what refuses it. The line case is about 30000 bytes, far below the byte limit, so only the line count can refuse it. I take both numbers from the constants rather than writing them out, because the promise is about the boundary behaviour and the values may reasonably be tuned later.

A FIFO is the most delicate case. Opening one for reading in the ordinary way blocks until a writer appears, and in this test no writer ever does. If `Load` lost its protection, a plain test would not fail but hang, and the run would stall without saying why. The same holds for an ordinary open for writing during `Save`.

I guard this with a small scoped class, `TimeLimit`, which calls `alarm` on construction and cancels it on destruction. If the code waits for 20 seconds, `SIGALRM` ends the process with its default action. That is blunt, since the remaining tests of that process do not run, but a stuck system call cannot easily be turned into an ordinary failed expectation. A worker thread would still be stuck in `open` and would have to be abandoned. The guard follows the scoped style of `FileSizeLimit`, with copying deleted.

The FIFO test expects the ordinary open error from `Load` and the create error from `Save`. After that it looks at `Pipe.dat` with `lstat` and expects it still to be a FIFO. The last check matters because a save that goes through a temporary file and a rename could replace the FIFO with a regular file and then report an error anyway. The message alone would not reveal that.

The same rename is why the symbolic link deserves a case. A rename onto the link's name would replace the link itself and leave the target with stale scores. The test makes `Tops.dat` a link to `Real.dat`, which holds `old` and a break, and saves the defaults. It then expects `Tops.dat` still to be a link and `Real.dat` to hold the full default file. Reading only `Tops.dat` would not be enough, because its contents would look right even if the link had been replaced.

The remaining work is small: the test needs `QFileInfo` for the link check, `sys/stat.h` for `mkfifo` and `lstat`, and `unistd.h` for `alarm` and `symlink`. All of these expectations come from the contract `TopsFile` declares, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. A failure would mean that the contract and the code disagree, and that should be settled in the code or its comment, not by loosening the test.

@@ -2,8 +2,12 @@
 #include "fakes/scorefiles.h"
 #include "core/topsfile.h"
 
+#include <QFileInfo>
+
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace porimogu;
 using namespace porimogu::scorefiles;
@@ -48,6 +52,25 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Ends the test program when the code under test takes longer than `seconds`: a wait
+// for the other end of a FIFO would otherwise never be over.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Loading the file fails with `message` and leaves the list as it was.
+void ExpectLoadRefused(const QString& name, const QString& message)
+{
+    ScoreList list;
+    list.Append("kept");
+    EXPECT_EQ(ErrorOf([&] { TopsFile(name).Load(list); }), message);
+    EXPECT_EQ(list.Lines(), QList<QByteArray>{"kept"}) << qPrintable(name);
+}
+
 } // namespace
 
 TEST_F(ScoreFile, SavedDefaultsAreTheElevenLinesInShiftJisWithCrLf)
@@ -58,13 +81,19 @@
     EXPECT_EQ(ReadAll("Tops.dat"), ExpectedDefaultFile());
 }
 
-TEST_F(ScoreFile, LfOnlyAndMissingFinalBreakLoadLikeCrLf)
+TEST_F(ScoreFile, OtherBreaksAndEndsOfTextLoadLikeCrLf)
 {
     QByteArray lf = ExpectedDefaultFile();
     lf.replace("\r\n", "\n");
+    QByteArray cr = ExpectedDefaultFile();
+    cr.replace("\r\n", "\r");
     QByteArray noFinal = ExpectedDefaultFile();
     noFinal.chop(2);
-    for (const QByteArray& text : {ExpectedDefaultFile(), lf, noFinal}) {
+    // What follows a NUL byte is no part of the text.
+    QByteArray nulEnded = noFinal;
+    nulEnded += '\0';
+    nulEnded += "01100,97/11/21,after\r\n";
+    for (const QByteArray& text : {ExpectedDefaultFile(), lf, cr, noFinal, nulEnded}) {
         WriteAll("Tops.dat", text);
         ScoreList list;
         TopsFile().Load(list);
@@ -78,7 +107,7 @@
     const QByteArray text = QByteArray("00100,97/11/21,\x82\xA0\xFF\x80z\r\n") + "\r\n" + "x,y\r\n";
     WriteAll("Tops.dat", text);
     ScoreList list;
-    TopsFile().Load(list);
+    EXPECT_EQ(TopsFile().Load(list), text);
     EXPECT_EQ(list.Count(), 3);
     TopsFile().Save(list);
     EXPECT_EQ(ReadAll("Tops.dat"), text);
@@ -92,11 +121,28 @@
     TopsFile().Load(list);
     EXPECT_EQ(list.Count(), 0);
 
-    list.Append("kept");
-    EXPECT_EQ(ErrorOf([&] { TopsFile("Missing.dat").Load(list); }), QStringLiteral("ﾌｧｲﾙ Missing.dat は開けません"));
-    EXPECT_EQ(list.Lines(), QList<QByteArray>{"kept"});
+    ExpectLoadRefused("Missing.dat", QStringLiteral("ﾌｧｲﾙ Missing.dat は開けません"));
     ASSERT_TRUE(QDir().mkdir("Dir.dat"));
-    EXPECT_EQ(ErrorOf([&] { TopsFile("Dir.dat").Load(list); }), QStringLiteral("ﾌｧｲﾙ Dir.dat は開けません"));
+    ExpectLoadRefused("Dir.dat", QStringLiteral("ﾌｧｲﾙ Dir.dat は開けません"));
+}
+
+TEST_F(ScoreFile, TheLongestFileAndTheMostLinesLoadAndOneMoreIsRefused)
+{
+    const QString tooLarge = QStringLiteral("ﾌｧｲﾙ Tops.dat は大きすぎて開けません");
+    ScoreList list;
+    const QByteArray longest(kMaxTopsFileBytes, 'x');
+    WriteAll("Tops.dat", longest);
+    TopsFile().Load(list);
+    EXPECT_EQ(list.Count(), 1);
+    WriteAll("Tops.dat", longest + "x");
+    ExpectLoadRefused("Tops.dat", tooLarge);
+
+    const QByteArray mostLines = QByteArray("x\r\n").repeated(kMaxTopsLines);
+    WriteAll("Tops.dat", mostLines);
+    TopsFile().Load(list);
+    EXPECT_EQ(list.Count(), kMaxTopsLines);
+    WriteAll("Tops.dat", mostLines + "x");
+    ExpectLoadRefused("Tops.dat", tooLarge);
 }
 
 TEST_F(ScoreFile, ASaveThatFailsHalfWayLeavesTheOldFileWhole)
@@ -116,6 +162,30 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Tops.dat"});  // no temp file left
 }
 
+TEST_F(ScoreFile, AFifoIsRefusedWithoutWaitingAndStays)
+{
+    ASSERT_EQ(::mkfifo("Pipe.dat", 0644), 0);
+    const TimeLimit limit(20);
+    ExpectLoadRefused("Pipe.dat", QStringLiteral("ﾌｧｲﾙ Pipe.dat は開けません"));
+    ScoreList list;
+    FillDefaults(list);
+    EXPECT_EQ(ErrorOf([&] { TopsFile("Pipe.dat").Save(list); }), QStringLiteral("ﾌｧｲﾙ Pipe.dat を作成できません"));
+    struct stat info{};
+    ASSERT_EQ(::lstat("Pipe.dat", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(ScoreFile, SaveThroughASymbolicLinkKeepsTheLinkAndWritesItsTarget)
+{
+    WriteAll("Real.dat", "old\r\n");
+    ASSERT_EQ(::symlink("Real.dat", "Tops.dat"), 0);
+    ScoreList list;
+    FillDefaults(list);
+    TopsFile().Save(list);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Tops.dat")).isSymLink());
+    EXPECT_EQ(ReadAll("Real.dat"), ExpectedDefaultFile());
+}
+
 TEST_F(ScoreFile, FailedSaveReportsAndLeavesNoTrace)
 {
     // A directory in the file's place cannot be replaced. (A read-only directory with an
